In the load dialog, a player who moves through the saved games with the arrow keys still has to leave the list to load the selected one. Pressing Enter in the list, on either the main keyboard or the keypad, should do what "Load " does while that button is available.

The constructor builds the controls, applies the textures, stretches the background and sets the timer interval. None of these lines connects a key to loading. The base form documents Escape as a click on the cancel button, but it promises nothing comparable for Enter, so a keyboard user can probably pick a game but has to leave the list to accept it.

I want Enter to go through `BMPButton7Click`, the handler for "Load ", and not through the double-click handler. The form's header says `OnGameChosen` runs after a saved game passes the checks of "Load ", and the start screen relies on that callback to close. The form's `OnKeyDown` is the other obvious hook, but with `KeyPreview` it is documented for the keys of the DIB controls, and the list is a `QListWidget`. A `QShortcut` owned by `ListBox1` with `Qt::WidgetShortcut` fits better, because it fires only while the list itself has focus. Enter on "Cancel" therefore cannot start a load.

Qt has separate codes for the two keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each gets its own shortcut. A disabled "Load " button must not be bypassed, and calling the handler directly would do that, so the lambda tests `BMPButton7->isEnabled()` first. I also turn auto-repeat off: a refused save probably opens a message box, and a key held down should not bring it up again and again.

With a game selected and the list focused, Return triggers nothing set up in this constructor today; with the shortcut it calls `BMPButton7Click` once. With `BMPButton7` disabled, the same key still loads nothing. A test should send both keys to the focused list with a valid save and expect `ChosenName` to be filled and `OnGameChosen` to run. It should also press Enter with the button disabled and expect no choice. It still has to be checked that the list takes focus when the dialog opens.

@@ -1,5 +1,7 @@
 #include "screens/form_load_game.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <ctime>
 
@@ -93,6 +95,18 @@
     ApplyStoredTextures(*this, kLoadGameTextures);
     Background->SetStretch(true);
     Timer1->SetInterval(250);
+    // Enter pressed in the list, on the main keyboard or the keypad, does what
+    // "Load " does while that button can be used. A key held down counts once,
+    // so a refused game does not bring its message up again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ListBox1);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (BMPButton7->isEnabled())
+                BMPButton7Click();
+        });
+    }
 }
 
 std::span<const TControlSpec> TForm_load_game::Layout() const
